A program that sets a step hook on the session expects to be told what a login is doing, but the control connection itself reports nothing while it looks up the server, connects, waits for the greeting, sends the user name and password, and reads the features and login folder. On a slow server the user cannot tell which of these is holding things up. Report each of these stages through the existing step hook, naming the server, and do the same when a lost connection is replaced or an idle one is checked for reuse. Steps must stay short single lines and never contain the password. Commands, errors and timeouts stay as they are.

The session offers a step hook that is described as being told, on the thread that logs in, what the login is doing now. The place that would feed it is `CFtpControl::Open`, because that function carries a login from the host name to the login folder. In its present form it resolves, connects, reads the greeting, sends FEAT and asks for PWD without telling the hook anything. `Login`, `Reconnect` and `Revive` are just as silent around their own commands.

The hook is reached through `CTlsSessionState::Step`, which hangs off the shared session as `tls`. The TLS side of the login probably uses it already, since its documentation gives a text about setting up TLS as the example. That would make the silence here worse than a plain gap: after the handshake, a status line would go on talking about TLS while the server is really checking the password. A step told at the start of each later stage corrects that as well.

The waits in question are long enough to matter. Resolving and connecting share one deadline made from `connectTimeout`, and the greeting, and a second greeting after a 120, each get `replyTimeout`. The defaults of these options are 20 and 30 seconds. A user who watches a still window for that long wants to know whether the name, the network or the server is to blame.

I want the texts in one place rather than scattered over four functions as literals. A small class in the anonymous namespace, `CLoginSteps`, takes the session and the server address, builds the server's name once with `ServerName`, and has one member function per stage. The calling code then gains a short line per stage, and the wording can be read and kept consistent in one go. Being local to this translation unit, it asks nothing of the header.

The alternative is a member function on `CFtpControl`, but that needs a declaration elsewhere and gains little, because `Open` is static and talks to the session before the connection exists in any useful sense. Another option is to let `GetFtpConnection` announce a single step before it calls `Open`. That can only say that a login has begun, not which stage it has reached, and the stage is the whole point.

Every text names the server, since a program may log in on more than one at a time. Take a plain login to localhost on port 21, where the name resolves to two addresses. Today these lines tell the hook nothing at all. With the change, the hook first hears "Looking up localhost:21" and then "Connecting to localhost:21, 2 addresses to try". Once the socket is connected over IPv4, it hears "Connected to localhost:21 (127.0.0.1), waiting for its greeting".

The numeric address deserves that care. `CFtpSocket::Connect` tries several addresses with overlapping starts and the first to accept wins, so before it returns I can honestly give only their number. With a single address I can name it at once, and after connecting I take it from `line.peer`. When the user typed the numeric address as the host, repeating it in brackets is noise, so it is left out: 127.0.0.1 gives "Connecting to 127.0.0.1:21" and no more.

The greeting step comes after the branch that starts implicit TLS or wraps the plain socket, so it describes the read that follows in both cases. If the first reply is a 120, the server has said it is not ready, and its own words are the best explanation. A first line of "Service ready in 5 minutes" yields "localhost:21 is not ready yet: Service ready in 5 minutes". The code still reads exactly one further reply and judges it as before.

In `Login`, the first step goes after the check that refuses line breaks and NUL, right before USER is sent, and it shows the user name. The second one goes before PASS, and only when the server has asked for a password, because a 2xx answer to USER returns earlier. Its text says that we are waiting for the server to accept the password. It takes no argument, so the password cannot slip into it by accident.

Some of the text comes from outside: the 120 line, the user name, and the folder in `Reconnect`. A reply line may be up to 64 KiB long, and any of these texts may hold a tab or another control character. `StepText` turns control characters into blanks, trims the ends and cuts the result to at most 80 characters, ending it in three dots. If the cut falls inside a surrogate pair, the stray half is dropped too. I also use the multi-argument form of `arg`, so that a user name or folder containing "%1" is inserted literally instead of being taken for a placeholder.

`Reconnect` announces that it replaces the lost connection and then calls `Open`, whose steps follow at once. On a status line the first text therefore only flashes by, but in a program that keeps the steps as a log it explains why a login appears in the middle of other work. The second step there is told only when there is a directory to return to. The directory is in the server's bytes, so it goes through `DecodeServerText` for display, while the CWD command keeps the raw bytes.

`Revive` tells its step after the early return for a lost connection or a missing login folder, because nothing is checked in that case. The step stands right before the CWD, which can wait for a full reply timeout on a dead peer. When the check fails, the session probably goes on to a fresh `Open`, and the steps of that login then take over. The function still answers true or false under the same conditions.

What a caller notices is that an installed step hook is called more often, and on plain connections too. Because a replaced connection is a login, the hook can also be called from the thread that runs a transfer, not just during `GetFtpConnection`. That fits its contract, but whoever installs a hook still has to check that it is ready for this. The hook should also stay quick: the lookup step is told before the connect deadline is computed, but the connecting step falls inside that deadline.

A test should install a hook, log in on a plain fake server and compare the collected order: lookup, connecting, greeting, user, password, features, folder. Further cases worth pinning down are a server that answers USER with 230 and so gets no password step, a 120 greeting with an overlong line that must come out cut, and a pooled connection whose reuse reports the idle check. One assertion should run over all collected texts and confirm that none contains the password. Since no command is added or reordered, what the fake server receives should be the same as before.

@@ -28,6 +28,106 @@
                : QStringLiteral("%1:%2").arg(server.host).arg(server.port);
 }
 
+// A text of the server or the user is cut to this many characters inside a step.
+constexpr qsizetype kMaxStepText = 80;
+
+// `text` made fit for a step, which programs show as a single line: control characters
+// become blanks, and a long text is cut.
+QString StepText(const QString& text)
+{
+    QString shown = text;
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char(' ');
+    }
+    shown = shown.trimmed();
+    if (shown.size() > kMaxStepText) {
+        shown.truncate(kMaxStepText - 3);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QLatin1String("...");
+    }
+    return shown;
+}
+
+// Tells the session's step hook what a login is doing. Each step names the server, as a
+// program may log in on several at once; the password is never part of one.
+class CLoginSteps
+{
+public:
+    CLoginSteps(const FtpSessionShared& session, const FtpServerAddress& address)
+        : state(session.tls)
+        , host(address.host)
+        , server(ServerName(address))
+    {}
+
+    void LookingUp() const { state.Step(QStringLiteral("Looking up %1").arg(server)); }
+    // Of several addresses the first to accept wins, so only their number is known yet.
+    void Connecting(const std::vector<CSocketAddress>& addresses) const
+    {
+        if (addresses.size() > 1)
+            state.Step(QStringLiteral("Connecting to %1, %2 addresses to try")
+                           .arg(server, QString::number(addresses.size())));
+        else
+            state.Step(QStringLiteral("Connecting to %1")
+                           .arg(addresses.empty() ? server : At(addresses.front())));
+    }
+    void AwaitingGreeting(const CSocketAddress& peer) const
+    {
+        state.Step(QStringLiteral("Connected to %1, waiting for its greeting").arg(At(peer)));
+    }
+    // After a 120: the server's own words tell best how long it will take.
+    void NotReady(const FtpReply& reply) const
+    {
+        const QString text = StepText(DecodeServerText(reply.FirstLineText()));
+        state.Step(text.isEmpty() ? QStringLiteral("%1 is not ready yet").arg(server)
+                                  : QStringLiteral("%1 is not ready yet: %2").arg(server, text));
+    }
+    void LoggingIn(const QString& user) const
+    {
+        state.Step(QStringLiteral("Logging in on %1 as %2").arg(server, StepText(user)));
+    }
+    void AwaitingPasswordCheck() const
+    {
+        state.Step(QStringLiteral("Waiting for %1 to accept the password").arg(server));
+    }
+    void ReadingFeatures() const
+    {
+        state.Step(QStringLiteral("Asking %1 what it supports").arg(server));
+    }
+    void ReadingLoginFolder() const
+    {
+        state.Step(QStringLiteral("Reading the login folder on %1").arg(server));
+    }
+    void Replacing() const
+    {
+        state.Step(QStringLiteral("Replacing the lost connection to %1").arg(server));
+    }
+    void ReturningTo(const QByteArray& directory) const
+    {
+        state.Step(QStringLiteral("Going back to the folder %2 on %1")
+                       .arg(server, StepText(DecodeServerText(directory))));
+    }
+    void CheckingIdle() const
+    {
+        state.Step(QStringLiteral("Checking the idle connection to %1").arg(server));
+    }
+
+private:
+    // The server with its numeric address, unless it is named by that address already.
+    QString At(const CSocketAddress& address) const
+    {
+        const QString numeric = address.Host();
+        return numeric.isEmpty() || numeric == host
+                   ? server
+                   : QStringLiteral("%1 (%2)").arg(server, numeric);
+    }
+
+    const CTlsSessionState& state;
+    QString host;
+    QString server;
+};
+
 } // namespace
 
 CInternetException ReplyError(InetErrorKind kind, const QString& what, const FtpReply& reply)
@@ -60,8 +160,11 @@
     control->modeKey = QStringLiteral("%1:%2").arg(server.host.toLower()).arg(server.port);
     const InternetOptions options = session->Options();
     CFtpWaiter waiter(session.get());
+    const CLoginSteps steps(*session, server);
+    steps.LookingUp();
     const auto deadline = DeadlineIn(options.connectTimeout);
     const std::vector<CSocketAddress> addresses = ResolveHost(server, deadline, waiter);
+    steps.Connecting(addresses);
     CFtpSocket socket = CFtpSocket::Connect(addresses, deadline, waiter, ServerName(server));
     control->line.peer = socket.PeerAddress();
     control->line.local = socket.LocalAddress();
@@ -71,9 +174,12 @@
     else
         control->line.stream = CFtpPlainStream::Over(std::move(socket));
 
+    steps.AwaitingGreeting(control->line.peer);
     FtpReply greeting = control->line.ReadReply(waiter, DeadlineIn(options.replyTimeout));
-    if (greeting.code == 120) // "ready in a moment"
+    if (greeting.code == 120) { // "ready in a moment"
+        steps.NotReady(greeting);
         greeting = control->line.ReadReply(waiter, DeadlineIn(options.replyTimeout));
+    }
     if (greeting.Class() != 2)
         throw ReplyError(
             InetErrorKind::Connect,
@@ -83,11 +189,13 @@
     control->Login(user, password);
     control->ProtectData();
 
+    steps.ReadingFeatures();
     const FtpReply feat = control->Execute("FEAT");
     control->line.features = ParseFeatReply(feat);
     if (control->line.features.utf8)
         control->Execute("OPTS UTF8 ON"); // some servers want it, others ignore it: not checked
     control->SelectMlstFacts();
+    steps.ReadingLoginFolder();
     const FtpReply pwd = control->Execute("PWD");
     if (pwd.code == 257)
         control->loginDirectory = ParsePwdReply(pwd.FirstLineText()).value_or(QByteArray());
@@ -104,12 +212,15 @@
                 InetErrorKind::Login,
                 QStringLiteral("The user name or password holds a line break."));
     }
+    const CLoginSteps steps(*shared, server);
+    steps.LoggingIn(user);
     const FtpReply userReply = Execute("USER " + userBytes);
     if (userReply.Class() == 2)
         return;
     if (userReply.code != 331)
         throw ReplyError(InetErrorKind::Login, QStringLiteral("The server refused the login"),
                          userReply);
+    steps.AwaitingPasswordCheck();
     const FtpReply passReply =
         Execute(passwordBytes.isEmpty() ? QByteArray("PASS") : "PASS " + passwordBytes);
     if (passReply.Class() != 2)
@@ -300,6 +411,8 @@
 
 void CFtpControl::Reconnect(const QByteArray& directory)
 {
+    const CLoginSteps steps(*shared, server);
+    steps.Replacing();
     std::unique_ptr<CFtpControl> fresh =
         Open(shared, server, loginUser, loginPassword, passive, security);
     // Everything of the lost line goes with it: the fresh one brings its own stream and
@@ -307,6 +420,7 @@
     // features, and no transfer type yet.
     line = std::move(fresh->line);
     if (!directory.isEmpty()) {
+        steps.ReturningTo(directory);
         const FtpReply reply = Execute("CWD " + directory);
         if (reply.Class() != 2)
             throw ReplyError(InetErrorKind::Reply,
@@ -325,6 +439,7 @@
     try {
         if (line.IsLost() || loginDirectory.isEmpty())
             return false;
+        CLoginSteps(*shared, server).CheckingIdle();
         // The CWD back to the login folder proves the connection alive as well as a NOOP.
         if (Execute("CWD " + loginDirectory).Class() != 2)
             return false;
